The tests for picking a stream configuration and resolving an endpoint id are too easy to satisfy. A chooser that gives up at the first 32-bit float range passes, and so does a lookup that ignores a failing default query. Please make them catch such wrong picks. They should cover ranges that narrowly miss 48 kHz, formats listed in another order, and an f32/48 kHz default without ranges. They should also cover devices whose default query fails in one direction, partial ids, and lookups once enumeration works again. The behaviour under test stays as it is.

The tests have to fail when the chooser or the lookup picks wrongly, and I doubt that they do so often enough. Both functions search in several steps, and a table row only proves something about a step if skipping that step changes the answer. So I ask of each step which plausible mistake would still give the expected result, and I add rows where I find one.

For the chooser, the row on inclusive edges offers exactly one range, F32 from 48000 to 48000 with 3 channels. The row after it has an f32 default at 44100 and no ranges at all. Neither makes the search move past an f32 candidate that fails. The documented contract is the first F32 range that contains 48000 Hz, which is a different thing from the first F32 range, checked afterwards for its rate.

A concrete input shows the difference. Take an I16 default at 44100 with f32 ranges 8000..44100 at 2 channels and 44100..96000 at 5 channels. The right answer is 5 channels with `alternate` true. A chooser that settles on the first f32 range and then looks at the rate would report `No48k`. With only one f32 range on offer, as in the edge row, both versions return the same 3 channels.

The mirrored mistake is to settle on the first range that contains 48 kHz and then look at its format. An I16 range at 48000 placed ahead of an f32 range from 8000 to 192000 exposes that, because the correct result is the f32 range with 7 channels. I give that row an I16 default at 48000, so it also shows that the right rate alone does not make a default usable.

A default that is already f32 at 48 kHz deserves a row with an empty range list. The neighbouring row with no ranges expects `NoF32`, but its default runs at 44100. An implementation that returns `NoF32` as soon as the list is empty would satisfy it, and would wrongly reject a perfectly good default. The new row expects the default's 2 channels and `alternate` false.

The bounds need near misses as well as the exact hit. The 48000..48000 range proves that both comparisons include their edge, but it says nothing about a comparison that is too generous. Ranges of 8000..47999 and 48001..192000 sit one hertz outside on either side, and both have to give `No48k`. A third row puts one f32 range below 48 kHz and another above it, so that code which merges the lowest minimum with the highest maximum is caught too.

The reasons have to hold regardless of order. With I16 at 48000 listed ahead of f32 at 8000..44100, the answer has to be `F32And48kApart`, because both properties exist but never on one range. Next to it I put an f32 default at 44100 with only an I16 range, which gives `NoF32`, since the default does not count as a range. A device that offers only F64 gives `NoF32` as well, because 64-bit float is no substitute for a 32-bit stream.

The lookup has a subtler weakness. The device `flaky` has its input default query failing, and the row for `wasapi:flaky` expects it to be found by exact text. However, that id would also be found if the parsed lookup never asked for the default configuration, so the row cannot tell the two routes apart. It would even pass if the injected failure had no effect.

The spelling of the host part separates the routes. The row for `WASAPI:mic` shows that a parsed id matches in any case, whereas the fallback compares exact text. So `WASAPI:flaky` has to fail with the message "input device not found for id `WASAPI:flaky`". A parsed lookup that ignored the failed default would return `wasapi:flaky` instead, and the new row would catch it. The error text also pins that the id is quoted as passed, not in lower case.

That makes the comment above the table too simple, because it says without exception that the part before the colon is matched in any case. I extend it with the exception for a device whose default query fails. Otherwise the new row would look like a contradiction to the next reader, who might then change the expectation in order to agree with the comment.

The default has to be queried in the requested direction, and `flaky` cannot show that because it is a capture device. I therefore add a duplex device, `dock`, whose output default fails while its input default works. `WASAPI:dock` resolves as input, `wasapi:dock` resolves as output through the exact text, and `WASAPI:dock` as output is not found. A lookup that always asked for the input default would wrongly accept that last id. The host then holds five devices, so the description at the top has to follow.

Two further ids guard against loose matching: `wasapi:head`, which is only the beginning of the headset's id, and `wasapi:`, which has no endpoint. Both must be reported as missing. I also add `WaSaPi:speakers` as output, since the nearby row on the host part's case asks only for an input and uses capitals throughout. I leave out ids with surrounding spaces, because the contract says nothing about trimming and a test should not invent a rule.

After the enumeration failure, the output check compares only the display text. I also check that both failed results carry `AudioError::Kind::Host`, so that a failed listing differs from a missing device in its kind as well as its wording. Then I clear the failure with `fail_enumeration(std::nullopt)`, which makes listings work again. `wasapi:mic` must then be found, and `speakers`, which has no host part, must be reported as not found. That second result also shows that the earlier host error came from enumeration and not from the id.

I considered separate tests for the fallback and the recovery, but they would need the same devices and the same assertions again. The tables already carry a description for each row, and `SCOPED_TRACE` probably names the row when one fails. Every expectation follows from the documented contract of the two functions, so the program itself needs no change. The checks that exist now stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a stream configuration is picked from what a device advertises, how an endpoint id is
  * resolved to a device, and which name a device is shown under. The configuration test is a plain
  * table: a row gives a default config and ranges, and choose_stream_config must answer with a
- * config or a reason. The lookup test runs its table against one fake host with four devices and
- * makes enumeration fail after the table, since the rows need a host that can be enumerated. The
- * name test fills a host of its own and reads the devices back by position.
+ * config or a reason. The lookup test runs its table against one fake host with five devices. After
+ * the table it makes enumeration fail, since the rows need a host that can be enumerated, and then
+ * lets it work again. The name test fills a host of its own and reads the devices back by position.
  */
 #include "engine/audio/device_lookup.hpp"
 
@@ -70,6 +70,59 @@
        {range(SampleFormat::F32, 3, 48000, 48000)},
        3,
        true},
+      {"f32/48 kHz default needs no ranges",
+       config(SampleFormat::F32, 2, 48000),
+       {},
+       2,
+       false},
+      // A range with only one of the two properties must not end the search: in the next two rows
+      // the range that has both comes second.
+      {"first f32 range ends below 48 kHz: the second one is taken",
+       config(SampleFormat::I16, 2, 44100),
+       {range(SampleFormat::F32, 2, 8000, 44100), range(SampleFormat::F32, 5, 44100, 96000)},
+       5,
+       true},
+      {"I16 range at 48 kHz ahead of the f32 range is passed over",
+       config(SampleFormat::I16, 2, 48000),
+       {range(SampleFormat::I16, 1, 48000, 48000), range(SampleFormat::F32, 7, 8000, 192000)},
+       7,
+       true},
+      {"f32 range ends one hertz below 48 kHz",
+       config(SampleFormat::F32, 2, 44100),
+       {range(SampleFormat::F32, 2, 8000, 47999)},
+       std::nullopt,
+       false,
+       R::No48k},
+      {"f32 range starts one hertz above 48 kHz",
+       config(SampleFormat::F32, 2, 96000),
+       {range(SampleFormat::F32, 2, 48001, 192000)},
+       std::nullopt,
+       false,
+       R::No48k},
+      {"f32 ranges on both sides of 48 kHz, neither contains it",
+       config(SampleFormat::F32, 2, 44100),
+       {range(SampleFormat::F32, 2, 8000, 44100), range(SampleFormat::F32, 2, 88200, 192000)},
+       std::nullopt,
+       false,
+       R::No48k},
+      {"I16 at 48 kHz listed ahead of f32 up to 44.1 kHz: apart in this order too",
+       config(SampleFormat::F32, 2, 44100),
+       {range(SampleFormat::I16, 2, 48000, 48000), range(SampleFormat::F32, 2, 8000, 44100)},
+       std::nullopt,
+       false,
+       R::F32And48kApart},
+      {"f32 default at the wrong rate does not count beside an I16 range",
+       config(SampleFormat::F32, 2, 44100),
+       {range(SampleFormat::I16, 2, 8000, 192000)},
+       std::nullopt,
+       false,
+       R::NoF32},
+      {"64-bit float is not f32",
+       config(SampleFormat::F64, 2, 48000),
+       {range(SampleFormat::F64, 2, 8000, 192000)},
+       std::nullopt,
+       false,
+       R::NoF32},
       {"f32 default at the wrong rate, no ranges",
        config(SampleFormat::F32, 2, 44100),
        {},
@@ -129,6 +182,10 @@
   // skips it and the exact-text lookup among capture devices still finds it.
   host->add_device(platform::input_device("flaky", "Flaky"));
   host->fail_default_config("flaky", Direction::Input, "E_FAIL");
+  // Listed in both directions, but only its default output query fails: the
+  // parsed lookup takes it as input and skips it as output.
+  host->add_device(platform::duplex_device("dock", "Dock"));
+  host->fail_default_config("dock", Direction::Output, "E_FAIL");
 
   struct Case {
     const char* what;
@@ -140,12 +197,25 @@
   // The part before the colon is matched in any case, the rest exactly: `WASAPI:mic` finds the
   // device, whose own id reads `wasapi:mic`, while `wasapi:MIC` finds nothing. Failing rows expect
   // the id quoted just as it was passed, even when it is empty.
+  // A device whose default query fails is the exception: only the exact-text lookup can find it, so
+  // there the host part has to match exactly too. `WASAPI:flaky` finding nothing is what shows that
+  // the parsed lookup asked for the default.
   const std::vector<Case> cases = {
       {"input by id", Direction::Input, "wasapi:mic", "wasapi:mic", true},
       {"host part in any case", Direction::Input, "WASAPI:mic", "wasapi:mic", true},
       {"duplex device as output", Direction::Output, "wasapi:headset", "wasapi:headset", true},
       {"duplex device as input", Direction::Input, "wasapi:headset", "wasapi:headset", true},
       {"default query fails, exact text still matches", Direction::Input, "wasapi:flaky", "wasapi:flaky", true},
+      {"default query fails, host part in another case", Direction::Input, "WASAPI:flaky",
+       "input device not found for id `WASAPI:flaky`", false},
+      {"only the output default fails, as input", Direction::Input, "WASAPI:dock", "wasapi:dock", true},
+      {"only the output default fails, as output by exact text", Direction::Output, "wasapi:dock", "wasapi:dock", true},
+      {"only the output default fails, as output in another case", Direction::Output, "WASAPI:dock",
+       "output device not found for id `WASAPI:dock`", false},
+      {"host part in mixed case, as output", Direction::Output, "WaSaPi:speakers", "wasapi:speakers", true},
+      {"beginning of a device's id", Direction::Output, "wasapi:head", "output device not found for id `wasapi:head`",
+       false},
+      {"host part without endpoint", Direction::Input, "wasapi:", "input device not found for id `wasapi:`", false},
       {"output-only device as input", Direction::Input, "wasapi:speakers",
        "input device not found for id `wasapi:speakers`", false},
       {"input-only device as output", Direction::Output, "wasapi:mic", "output device not found for id `wasapi:mic`",
@@ -183,6 +253,20 @@
   auto output = find_audio_device(*host, Direction::Output, "speakers");
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().display(), "audio host error: output enumeration: AUDCLNT_E_SERVICE_NOT_RUNNING");
+  // The kind, too, has to tell a failed listing from a missing device.
+  EXPECT_EQ(input.error().kind, AudioError::Kind::Host);
+  EXPECT_EQ(output.error().kind, AudioError::Kind::Host);
+
+  // Once listings work again the same two ids get their ordinary answers: the first is found, and
+  // the second is now reported as missing.
+  host->fail_enumeration(std::nullopt);
+  input = find_audio_device(*host, Direction::Input, "wasapi:mic");
+  ASSERT_TRUE(input.has_value()) << input.error().display();
+  EXPECT_EQ((*input)->id().value(), "wasapi:mic");
+  output = find_audio_device(*host, Direction::Output, "speakers");
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().kind, AudioError::Kind::DeviceNotFound);
+  EXPECT_EQ(output.error().display(), "output device not found for id `speakers`");
 }
 
 TEST(DeviceName, FriendlyNameThenDescriptionThenUnknown) {
